The weapon tests say nothing about the kinds that the higher folder plugs into `WeaponFactory`, nor about the soldier kinds that `WeaponManager` offers as one pick. A mistake in either would pass unnoticed, and players would get a stand-in weapon or the wrong troop choices. Please cover how a registered kind is built, replaced and forgotten, and that only whole tiles of a bullet speed count. Please also cover which soldiers are offered, both from a small table with boundary cases and from the packaged table. Tests must not leak registered kinds into one another.

The comment at the top of the file is a fair inventory of what the tests pin: figures by level, the bullet's flight, the pool, the refund, and the lists and table of `WeaponManager`. Two promises of the same classes are absent from it. One is `WeaponFactory::registerKind`, through which the pistol, the rifle and the others get their own class. The other is `WeaponManager::offeredSoldierKinds`, which decides the picks on the attack's unit bar and in the troop boxes.

Both matter because they fail quietly. When the factory does not find a registered maker, it still gives a weapon, only one typed "unknown". When the offered list is wrong, a troop choice is missing or superfluous, and nothing crashes. So I want tests that state the expected objects and pairs exactly.

For the registration I need a kind of my own, since the real ones live in a higher folder that a test of the base should not pull in. A small subclass of `Weapon`, `LoudKind`, is enough: it sets its own bullet speed, answers its own sound and counts its `init` calls. The count is useful because the header says that a maker hands out an object that is not yet inited, while the factory returns an inited one. Exactly one call is therefore the right expectation.

To read that count I need the derived pointer. I let the maker store it in a local variable instead of casting the factory's result. That avoids a `dynamic_cast`, and comparing the stored pointer with the returned one also proves that the factory returns the very object the maker built, not a copy or a stand-in.

With a maker registered for "rifle", the record with id 12 and level 1 should give a `LoudKind` with type "rifle", damage 30, shooting speed 1.5, range 4 and bullet speed 9. The same record at level 0 should give damage 28 and shooting speed 1.6, because a weapon under construction reads the entry "0". This checks that the looked-up figures reach the maker through `WeaponRecord`, which a plain stand-in cannot show.

A later registration replaces the earlier one, so I register "rifle" with speed 6 and then with speed 9. The first weapon keeps 6, and the next one made has 9. An unregistered "uzi" still comes out as "unknown", so one registration does not spill over to another type. After `resetKinds` the rifle is "unknown" again with the default bullet speed. `isKnownType` is a separate question from registration, so I check "rifle" and "laser" while nothing is registered.

Registered makers are static state, and the present `TearDown` clears only `WeaponManager` and `FundManager`. Without a further reset, a rifle registered in one test would still be there in the next one, and any check that expects the "unknown" stand-in would depend on the order of the tests. Calling `WeaponFactory::resetKinds` in `TearDown` is the right place, because it also runs after a failed `ASSERT`. A reset at the end of each test body would be skipped in that case. It is also harmless to everyone else, since a new process has no kinds registered.

The bullet speed is the one number a kind sets itself, and the header says that only its whole part counts. I fly two bullets over the same path, one at speed 8 and one at 8.9. The marks are 357 units apart and a bullet starts 21 units out, so 336 units remain. At 8 tiles of 42 units per second that takes exactly 1 second. If the fraction counted, the second bullet would land after about 0.9 seconds.

Checking at 0.95 seconds therefore separates the two readings, and at 1.05 seconds both must have landed. The margin of 0.05 seconds on each side should be several frames, so the check does not hang on how the harness rounds its steps. I set the speed on the plain weapon directly and not through a registered kind, so that the flight does not depend on which picture a typed weapon might load.

For the offered soldiers I use a small table written for the purpose, because the rule has edges that the packaged table may not reach. A bazooka that only males carry needs level 500 at its first level, which is exactly the limit and must be in. A grenade at 501 must be out. A rifle that both carry and a shotgun that nobody carries are out, because exactly one unit type has to be allowed. An uzi for females at level 3 is in.

I also give the bazooka a requirement of 900 and the grenade a requirement of 1 in the entry "0". An implementation that read the wrong entry would then swap the two and fail. The expected answer is the male and the female with a pistol, then male with bazooka, then female with uzi. Comparing the whole vector fixes the order as well as the content, and the order is what the player sees on the bar.

The packaged table deserves the same question, and its test already walks every type and reads the required weaponry level. I build the expected pairs in the branch where a type counts as offered, adding a type when its `allowed_units` holds a single entry, and compare them with `offeredSoldierKinds` after the loop. This does not hard-code which weapons are offered today, so rebalancing the table needs no change here. The pistols are the two fixed entries at the front and cannot be added twice, because the same test requires the pistol's level to lie above the limit.

That test also has its own literal 500 for `kHiddenRequirement`, while `WeaponManager` publishes the same limit as `kMaxOfferedWeaponryLevel`. If the two ever drifted apart, the expected pairs would follow the wrong number. Taking the constant from `WeaponManager` keeps the value at 500 today, so the existing checks around it ask for just what they ask for now.

I considered copying the rule for a weapon of both sexes into a second loop over the packaged types, but the existing loop has the entry and the level at hand and traces the type in every failure. The boundary cases stay in the small table, where they are readable. Finally, the pairs need `<utility>`, and the comment at the top of the file has to mention the two new subjects, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // The weapon base: its figures from the weapons table by level, a bullet's
 // flight from the shooter's picture to the target's, the bullet pool, the
-// varying number of the looks, the refund of a cancelled build, and the
-// weapon lists and table of WeaponManager, the packaged table included.
+// varying number of the looks, the refund of a cancelled build, the weapon
+// lists and table of WeaponManager, the kinds registered with the factory,
+// and the soldier kinds on offer, the packaged table included.
 
 #include "base/Weapon.h"
 
@@ -9,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FundManager.h"
@@ -74,6 +76,9 @@
         kept.clear();
         WeaponManager::reset();
         FundManager::reset();
+        // Registered kinds are static as well; a leftover would replace the "unknown" stand-in that
+        // other tests expect.
+        WeaponFactory::resetKinds();
         world->release();
         worldLayer->release();
     }
@@ -312,6 +317,115 @@
     EXPECT_TRUE(WeaponManager::setWeaponsInfoText(kTable));
 }
 
+// ---- The weapon kinds and the soldiers on offer --------------------------
+
+// (unit type, weapon type), as offeredSoldierKinds() gives them.
+using SoldierKinds = std::vector<std::pair<std::string, std::string>>;
+
+// A kind as a higher folder would write it, with a bullet speed and a sound of its own. It counts
+// its init calls, because a maker hands the object over before init.
+class LoudKind : public Weapon {
+public:
+    LoudKind(SceneManager* scene, const WeaponRecord& record, float speed)
+        : Weapon(scene, record.id, record.type, record.dps, record.shootingSpeed, record.range) {
+        bulletSpeed = speed;
+    }
+    void init() override {
+        ++inits;
+        Weapon::init();
+    }
+    std::string getSound() override { return "sounds/loud.mp3"; }
+    int inits = 0;
+};
+
+TEST_F(WeaponTest, ARegisteredKindIsBuiltFromTheRecordAndInitedOnce) {
+    eng::LogCapture log;
+    // Filled by the maker, so the test sees the derived object without a cast.
+    LoudKind* built = nullptr;
+    WeaponFactory::registerKind("rifle", [&built](SceneManager* scene, const WeaponRecord& record) {
+        built = new LoudKind(scene, record, 9);
+        return built;
+    });
+    Weapon* rifle = make(R"({"type": "rifle", "id": 12, "level": 1})");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(rifle, built) << "the maker's own object";
+    EXPECT_EQ(built->inits, 1);
+    EXPECT_EQ(rifle->type, "rifle");
+    EXPECT_EQ(rifle->getId(), 12);
+    EXPECT_EQ(rifle->scene, world);
+    EXPECT_FLOAT_EQ(rifle->GetDPS(), 30);
+    EXPECT_FLOAT_EQ(rifle->GetShootingSpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(rifle->GetRange(), 4);
+    EXPECT_FLOAT_EQ(rifle->bulletSpeed, 9);
+    EXPECT_EQ(rifle->getSound(), "sounds/loud.mp3");
+    EXPECT_EQ(rifle->getIconAddress(), "weapons/rifle/icon.png");
+    EXPECT_FALSE(log.contains("no kind registered"));
+    EXPECT_TRUE(WeaponManager::weapons.empty()) << "the factory lists nothing";
+
+    // Being built: the maker gets the figures of the entry "0".
+    Weapon* unfinished = make(R"({"type": "rifle", "id": 13, "level": 0})");
+    EXPECT_FLOAT_EQ(unfinished->GetDPS(), 28);
+    EXPECT_FLOAT_EQ(unfinished->GetShootingSpeed(), 1.6f);
+}
+
+TEST_F(WeaponTest, ALaterRegistrationReplacesTheEarlierAndAResetForgetsIt) {
+    // Known means that the game has such a type, whether or not a maker is there.
+    EXPECT_TRUE(WeaponFactory::isKnownType("rifle"));
+    EXPECT_FALSE(WeaponFactory::isKnownType("laser"));
+    const char* record = R"({"type": "rifle", "id": 1, "level": 1})";
+    const auto registerRifle = [](float speed) {
+        WeaponFactory::registerKind("rifle", [speed](SceneManager* scene, const WeaponRecord& read) {
+            return new LoudKind(scene, read, speed);
+        });
+    };
+    registerRifle(6);
+    Weapon* first = make(record);
+    registerRifle(9);
+    EXPECT_FLOAT_EQ(make(record)->bulletSpeed, 9);
+    EXPECT_FLOAT_EQ(first->bulletSpeed, 6) << "a weapon already made stays as it is";
+    EXPECT_EQ(make(R"({"type": "uzi", "id": 2, "level": 1})")->type, "unknown") << "another type";
+
+    WeaponFactory::resetKinds();
+    Weapon* standIn = make(record);
+    EXPECT_EQ(standIn->type, "unknown");
+    EXPECT_FLOAT_EQ(standIn->bulletSpeed, Weapon::kDefaultBulletSpeed);
+}
+
+// A kind may set any speed, but a bullet flies at whole tiles per second.
+TEST_F(WeaponTest, AFractionOfTheBulletSpeedDoesNotCount) {
+    Mark* shooter = mark(eng::Vec2(0, 0));
+    Mark* target = mark(eng::Vec2(0, 357));
+    int landed = 0;
+    for (const float speed : {8.0f, 8.9f}) {
+        Weapon* weapon = make(R"({"type": "laser", "id": 1, "level": 1})");
+        weapon->bulletSpeed = speed;
+        weapon->playBulletAnimation(shooter, target, [&] { ++landed; });
+    }
+    // (357 - 21) / (8 x 42) = 1 s for both; a full 8.9 would land after 0.9 s.
+    harness.stepSeconds(0.95);
+    EXPECT_EQ(landed, 0);
+    harness.stepSeconds(0.1);
+    EXPECT_EQ(landed, 2);
+}
+
+TEST_F(WeaponTest, TheOfferedSoldiersAreThePistolsAndTheWeaponsOfOneUnitType) {
+    WeaponManager::reset();
+    // The bazooka sits exactly on the limit and the grenade just above it. Their entries "0" say the
+    // opposite, so reading the wrong level would swap the two.
+    ASSERT_TRUE(WeaponManager::setWeaponsInfoText(R"({
+      "bazooka": {"allowed_units": ["male"], "upgrades": {"0": {"weaponry_level_required": 900},
+                                                          "1": {"weaponry_level_required": 500}}},
+      "grenade": {"allowed_units": ["male"], "upgrades": {"0": {"weaponry_level_required": 1},
+                                                          "1": {"weaponry_level_required": 501}}},
+      "rifle": {"allowed_units": ["male", "female"], "upgrades": {"1": {"weaponry_level_required": 1}}},
+      "shotgun": {"allowed_units": [], "upgrades": {"1": {"weaponry_level_required": 1}}},
+      "uzi": {"allowed_units": ["female"], "upgrades": {"1": {"weaponry_level_required": 3}}}
+    })"));
+    const SoldierKinds expected = {
+        {"male", "pistol"}, {"female", "pistol"}, {"male", "bazooka"}, {"female", "uzi"}};
+    EXPECT_EQ(WeaponManager::offeredSoldierKinds(), expected);
+}
+
 // ---- The packaged table --------------------------------------------------
 
 class PackagedWeaponsTableTest : public ::testing::Test {
@@ -336,7 +450,10 @@
     constexpr int kWeaponryMaxLevel = 10;
     // A required weaponry level above this marks a type that the weaponry does not offer, as
     // opposed to one that merely needs a bigger weaponry.
-    constexpr int kHiddenRequirement = 500;
+    constexpr int kHiddenRequirement = WeaponManager::kMaxOfferedWeaponryLevel;
+    // The soldiers the table should offer, collected type by type below. The two pistols always
+    // come first.
+    SoldierKinds offered = {{"male", "pistol"}, {"female", "pistol"}};
     bool someBuildable = false;
     for (const std::string& type : types) {
         SCOPED_TRACE(type);
@@ -377,6 +494,9 @@
         const int required = WeaponManager::getLevelValue(type, 1, "weaponry_level_required");
         if (required <= kHiddenRequirement) {
             someBuildable = true;
+            // A weapon that both may carry makes no soldier kind of its own.
+            if (entry["allowed_units"].Size() == 1)
+                offered.emplace_back(entry["allowed_units"].Begin()->GetString(), type);
             EXPECT_GT(WeaponManager::getLevelValue(type, 1, "cost"), 0);
             EXPECT_LE(required, kWeaponryMaxLevel);
             EXPECT_GT(entry["number_allowed"][std::to_string(required).c_str()].GetInt(), 0)
@@ -388,6 +508,7 @@
     // Without this, a table in which all types were hidden would pass with the checks for
     // buildable ones never run.
     EXPECT_TRUE(someBuildable);
+    EXPECT_EQ(WeaponManager::offeredSoldierKinds(), offered) << "in the table's order";
     EXPECT_GT(WeaponManager::getLevelValue("pistol", 1, "weaponry_level_required"), kHiddenRequirement)
         << "pistols are every soldier's own, never built";
 }
